The payment rule tests leave cases open in which a wrong rule would still pass. An order's trade number, total and creation time are not compared after mapping, and mapped orders and methods are not carried through to the texts the user sees. Payment methods with a single limit are checked for wording but not for the amounts they accept, and fees with one part alone or ending in half a cent are missing. The pending-order split and the choice of the newest order need firmer cases as well. Please cover these without changing behaviour, so that mistakes in amounts show up.

These tests guard the rules that decide what a user reads before paying: the amount, the fee, the limits of a method and the age of a pending order. I look for places where a plausible mistake in a rule would go through without a failure. There are several, and they share a cause: a value is set up but not compared, or a rule is tried with only one arrangement of its inputs.

The order mapper is the clearest case. The full record gets the trade number 2026001 and a total of 990, but the expectations after it look at the payment id in the metadata and at the plan name. If the mapper divided the total by 100, or dropped the trade number, those expectations would still hold. I compare both values, and I expect 990 unchanged because order amounts are hundredths on the panel's side and the pending-order text also reads them as cents.

The creation time needs an input before it can be compared, so the full record now gets one that lies an hour before kNow. The mapper takes the current time as an argument to fill a missing creation time. A mapper that always used that argument would make every order look fresh, and such an order would never count as stale. Expecting kNow.addSecs(-3600) rules that out, because the result differs from kNow by 3600 seconds.

The round trip over the codes 0 to 4 says nothing about codes outside that range. The contract of orderStatusFromCode is that those codes count as pending, so I try -1, 5 and 1000. The first two sit directly beside the known range, where an off-by-one comparison would show, and 1000 stands for a code far away from it. I do not state which name belongs to which code inside the range, since the round trip is the existing check for that part.

Next come the units between the mapper and the selector. The selector checks build DomainPaymentMethod by hand, as with floored and its minimum of 5, so they cannot notice a mapper that delivers a limit or a percentage in another unit. I start from a PaymentMethodModel with a fixed fee of 30, 1.5 percent and limits of 10 and 500, and then ask the selector rules about the mapped method.

For that record the range has to read ¥10.00 ~ ¥500.00, and 20 yuan have to give a fee of ¥0.60 with ¥20.60 due. The fee is 0.30 from the percentage plus 0.30 from the 30 cents. If the mapper treated the limits as cents, the range would read ¥0.10 ~ ¥5.00 and the test would fail. A second record with neither limits nor fees has to give no range and no fee line, so defaults in the panel's record cannot turn into a text by accident.

I do the same for orders. An OrderModel with 1250 hundredths, the period deposit and a creation time ten minutes before kNow goes through mapOrder and then into recentPendingOrderText. The expected result is 10 minutes, 12.50 and the deposit wording. This ties the two functions together: a conversion to yuan in the mapper would surface as a wrong amount in the dialog text, even if somebody had adapted the mapper's own check to it.

The split of pending orders is described in terms of minutes, with 1440 stale and 1439 recent. That leaves the last minute before the limit open. A rule that rounded the age to the nearest minute would call an order stale one second too early and still satisfy both of those values. I therefore take an order that is exactly a day old and move its creation time forward by one second, which makes its age 86399 seconds, and expect it among the recent ones.

The states matter for the split too, because the result decides which orders are put up for automatic cancelling. I try processing, canceled, completed and discounted, each once at 10 minutes and once at 48 hours, and expect both lists to be empty. Using both ages is deliberate, since a state filter applied to only one of the two lists would otherwise go unnoticed. An empty input giving two empty lists completes the test, and it costs two expectations.

For the limits, the one-sided methods so far have a check on their text. What they accept is a separate rule, because acceptsAmount has to treat an unset bound as no bound and not as 0. If an unset maximum were read as 0, floored would still print ≥ ¥5.00 but refuse 100000. I expect capped to take 0.01 and 200 but not 200.01, floored to take 5 and 100000 but not 4.99, and a method without bounds to take 100000.

The fee line is tried with both parts present and with no fee at all. A rule that required both parts before it showed a fee would pass both cases and hide a real charge from the user. With 1.5 percent alone, 20 yuan give ¥0.30 and ¥20.30 due. With 45 cents alone they give ¥0.45 and ¥20.45 due. I leave out the wording for an amount of 0 with a single part, since I would have to guess at its form.

Rounding deserves one exact case. Fees are meant to be rounded to cents with halves away from zero, and 2.5 percent of 5 yuan is 0.125. That number has an exact binary form, so the test really hits the half and does not depend on a representation error. The expected line is ¥0.13 with ¥5.13 due. Cutting the fee off, or rounding the half to the even cent, would give ¥0.12 and fail.

The choice of the newest order has a subtle gap. The present call passes {older, newer} and expects 10 minutes and 12.50, but a rule that simply took the last element would give exactly that. I call the function again with {newer, older}. The correct rule still returns 10 and 12.50, while the last-element rule now returns 50 minutes and the other order's amount. Together the two calls exclude both the first and the last position as an explanation.

I considered gathering all of this in one long table, but the inputs differ too much in type, and a failure would be harder to read. Checks that belong to an existing subject stay beside it, and the paths that cross two functions get tests of their own. I keep using kNow, so the real clock plays no part. No production code has to change, because each expectation follows from what the functions already promise or from values the present checks fix.

@@ -50,6 +50,7 @@
     full.status = 7;
     full.paymentId = 3;
     full.totalAmount = 990;
+    full.createdAt = kNow.addSecs(-3600);
     // The plan is optional, so it gets a value before its name is set through it.
     full.orderPlan = boardsdk::OrderPlanModel{};
     full.orderPlan->name = QStringLiteral("Pro");
@@ -59,6 +60,13 @@
     // none, the metadata stays an empty object.
     EXPECT_EQ(mapped.metadata["payment_id"], 3);
     EXPECT_EQ(mapped.planName, QStringLiteral("Pro"));
+    EXPECT_EQ(mapped.tradeNo, QStringLiteral("2026001"));
+    EXPECT_EQ(mapped.totalAmount, 990) << "hundredths, as the panel sends them";
+    EXPECT_EQ(mapped.createdAt, kNow.addSecs(-3600)) << "the current time only fills a missing one";
+    // Unknown codes on both sides of the known range, next to it and far from it.
+    for (const qint64 code : {qint64(-1), qint64(5), qint64(1000)}) {
+        EXPECT_EQ(orderStatusFromCode(code), OrderStatus::pending) << code;
+    }
     // The round trip fails if two codes share a status, or if one of the known codes falls back to
     // pending.
     for (int code = 0; code <= 4; ++code) {
@@ -87,6 +95,47 @@
     DomainPaymentMethod built;
     built.id = 5;
     EXPECT_EQ(paymentMethodIdText(built), QStringLiteral("5")) << "a record without the panel's text";
+}
+
+// The method comes from the panel's record here, so the mapper and the selector have to agree on
+// the units: limits in yuan, one fee in percent and the fixed fee in cents.
+TEST_F(PaymentRules, MappedMethodsFollowTheSelectorRules)
+{
+    boardsdk::PaymentMethodModel model;
+    model.id = QStringLiteral("8");
+    model.name = QStringLiteral("Card");
+    model.handlingFeeFixed = 30;
+    model.handlingFeePercent = 1.5;
+    model.minAmount = 10;
+    model.maxAmount = 500;
+    const DomainPaymentMethod method = mapPaymentMethod(model);
+    EXPECT_EQ(method.name, QStringLiteral("Card"));
+    EXPECT_EQ(amountRange(method), QStringLiteral("¥10.00 ~ ¥500.00"));
+    EXPECT_TRUE(acceptsAmount(method, 10));
+    EXPECT_FALSE(acceptsAmount(method, 9.99));
+    EXPECT_FALSE(acceptsAmount(method, 500.01));
+    EXPECT_EQ(feeLine(method, l10n(), 20), QStringLiteral("Handling fee ¥0.60  ·  Amount Due ¥20.60"));
+
+    // A record with neither limits nor fees gives no text for either.
+    boardsdk::PaymentMethodModel plain;
+    plain.id = QStringLiteral("9");
+    const DomainPaymentMethod unlimited = mapPaymentMethod(plain);
+    EXPECT_EQ(amountRange(unlimited), std::nullopt);
+    EXPECT_EQ(feeLine(unlimited, l10n(), 20), std::nullopt);
+}
+
+// The total stays in hundredths through the mapper, and the dialog's text turns it into yuan.
+TEST_F(PaymentRules, MappedOrdersReadInThePendingDialog)
+{
+    boardsdk::OrderModel model;
+    model.tradeNo = QStringLiteral("2026002");
+    model.totalAmount = 1250;
+    model.period = QStringLiteral("deposit");
+    model.createdAt = kNow.addSecs(-10 * 60);
+    const RecentPendingOrderText text = recentPendingOrderText({mapOrder(model, kNow)}, kNow, l10n());
+    EXPECT_EQ(text.minutes, 10);
+    EXPECT_EQ(text.amount, QStringLiteral("12.50"));
+    EXPECT_EQ(text.kind, l10n().recentPendingOrderKindDeposit());
 }
 
 TEST_F(PaymentRules, CheckoutResultsMapToTheResultMap)
@@ -116,6 +165,31 @@
     EXPECT_EQ(failure(PaymentResultModel::failed(QString())), QStringLiteral("支付被服务端拒绝（未返回原因）"));
 }
 
+TEST_F(PaymentRules, PendingOrderSplitLeavesOtherStatesOut)
+{
+    // Each state is tried at an age for either list, so a filter on one list alone is not enough.
+    QList<DomainOrder> others;
+    for (const OrderStatus status :
+         {OrderStatus::processing, OrderStatus::canceled, OrderStatus::completed, OrderStatus::discounted}) {
+        others << order(status, 10) << order(status, 48 * 60);
+    }
+    const auto [othersStale, othersRecent] = splitPendingOrdersForAutoCancel(others, kNow);
+    EXPECT_TRUE(othersStale.isEmpty());
+    EXPECT_TRUE(othersRecent.isEmpty());
+
+    // One second short of a day is still recent. order() counts in whole minutes, so the second is
+    // added to the time it gives.
+    DomainOrder lastSecond = order(OrderStatus::pending, 24 * 60);
+    lastSecond.createdAt = lastSecond.createdAt.addSecs(1);
+    const auto [stale, recent] = splitPendingOrdersForAutoCancel({lastSecond}, kNow);
+    EXPECT_TRUE(stale.isEmpty());
+    EXPECT_EQ(recent.size(), 1);
+
+    const auto [noneStale, noneRecent] = splitPendingOrdersForAutoCancel(QList<DomainOrder>(), kNow);
+    EXPECT_TRUE(noneStale.isEmpty());
+    EXPECT_TRUE(noneRecent.isEmpty());
+}
+
 TEST_F(PaymentRules, PendingOrdersSplitAtExactlyADay)
 {
     // The limit itself belongs to the stale side: 1440 minutes is stale and 1439 is recent. An
@@ -162,6 +236,14 @@
     EXPECT_EQ(amountRange(floored), QStringLiteral("≥ ¥5.00"));
     // With neither bound set there is no text at all, not an empty one.
     EXPECT_EQ(amountRange(DomainPaymentMethod{}), std::nullopt);
+    // A bound that is not set refuses nothing on its side, while the one that is set still holds.
+    EXPECT_TRUE(acceptsAmount(capped, 0.01));
+    EXPECT_TRUE(acceptsAmount(capped, 200));
+    EXPECT_FALSE(acceptsAmount(capped, 200.01));
+    EXPECT_FALSE(acceptsAmount(floored, 4.99));
+    EXPECT_TRUE(acceptsAmount(floored, 5));
+    EXPECT_TRUE(acceptsAmount(floored, 100000));
+    EXPECT_TRUE(acceptsAmount(DomainPaymentMethod{}, 100000));
 
     DomainPaymentMethod fee;
     fee.feePercentage = 1.5;
@@ -172,6 +254,17 @@
     EXPECT_EQ(feeLine(fee, l10n(), 20), QStringLiteral("Handling fee ¥0.60  ·  Amount Due ¥20.60"));
     EXPECT_EQ(feeLine(fee, l10n(), 0), QStringLiteral("Handling fee: 1.5% + ¥0.30"));
     EXPECT_EQ(feeLine(DomainPaymentMethod{}, l10n(), 20), std::nullopt);
+
+    // Either part alone is a fee as well.
+    DomainPaymentMethod percentOnly;
+    percentOnly.feePercentage = 1.5;
+    EXPECT_EQ(feeLine(percentOnly, l10n(), 20), QStringLiteral("Handling fee ¥0.30  ·  Amount Due ¥20.30"));
+    DomainPaymentMethod fixedOnly;
+    fixedOnly.metadata[DomainPaymentMethod::fixedFeeKey] = 45;
+    EXPECT_EQ(feeLine(fixedOnly, l10n(), 20), QStringLiteral("Handling fee ¥0.45  ·  Amount Due ¥20.45"));
+    // 2.5 percent of 5 yuan is 0.125, which a double holds exactly, and the half cent rounds up.
+    percentOnly.feePercentage = 2.5;
+    EXPECT_EQ(feeLine(percentOnly, l10n(), 5), QStringLiteral("Handling fee ¥0.13  ·  Amount Due ¥5.13"));
 }
 
 TEST_F(PaymentRules, OnlyHttpsPaymentPagesAreSafe)
@@ -206,6 +299,11 @@
     EXPECT_EQ(text.minutes, 10);
     EXPECT_EQ(text.amount, QStringLiteral("12.50"));
     EXPECT_EQ(text.kind, l10n().recentPendingOrderKindPlan() + QStringLiteral("「Pro」"));
+    // With the newest order first the answer is the same; a rule that took the last order of the
+    // list would report 50 minutes here.
+    text = recentPendingOrderText({newer, older}, kNow, l10n());
+    EXPECT_EQ(text.minutes, 10);
+    EXPECT_EQ(text.amount, QStringLiteral("12.50"));
 
     DomainOrder deposit = order(OrderStatus::pending, -5);
     // This period value alone changes the wording from a plan to a deposit.
